When the mode menu composes a frame over the last one, it clears and copies one box across the lines of all rows. That box is as wide as the widest row drawn since the last whole frame, and it includes the gaps between rows and rows that stay empty. One wide mode therefore makes every later step cost more, even after it has scrolled away. Such a step should clear and copy only where rows were or are now drawn. The picture must stay the same, provided each frame is shown before the next is composed over it, as `overLast` requires.

A step over the last frame handles the rows as one rectangle. `ChangedRows` builds it from `kRowsTop`, `kRowsLines` and a single pen, `rowsLeft`. `DrawMenu` clears that rectangle in `work`, draws the rows, recomputes it, and `ShowMenu` copies it to `kVgaMemory`. The result is correct, but the rectangle is much larger than what a step changes.

There are three sources of waste. `rowsLeft` only moves left, because the loop lowers it with `if (x < rowsLeft)` and only a whole frame resets it to `kImageWidth / 2`. A wide mode therefore keeps the rectangle wide long after its row has gone. The rectangle also covers the gaps: rows are 12 lines apart, but a glyph has only 9 lines. Finally, it covers rows that lie before the first mode or after the last one, although nothing is drawn in them.

Some numbers show the size of this. The menu has 13 rows, so `kRowsLines` is 12 * 12 + 9 = 153. `1600x1200x16bit` has 15 characters, its width is 105, and its pen is 160 - 52 = 108. The left edge is 109 rounded down to 108, and `changedDwords` is 81 - 54 = 27. Once that row has been drawn, each step clears 153 * 27 = 4131 dwords and copies as many, even if every row now reads `640x480x8bit`.

`640x480x8bit` has 12 characters and its pen is 118. Its own box starts at column 116 and is 81 - 58 = 23 dwords wide. Nine lines of that are 207 dwords, so 13 such rows need 2691. With one box per row, the cost follows the rows that are there and not the widest one from earlier.

The difference is larger at the top of the list. `DrawMenu(0)` leaves six rows empty, and moving to the second mode leaves five. Take a list of at least eight modes, all with 12-character texts. Today the step clears and copies 153 * 23 = 3519 dwords each. With a box per row, it clears the seven rows the last frame drew, which is 1449 dwords, and copies the eight rows drawn in either frame, which is 1656.

I therefore keep a pen per row. `rowPen` records where each row of the frame in `work` starts, and `kNoPen` marks an empty row. `kNoPen` is 160, the middle of the image. The shortest row text, such as `0x0x0bit`, already has eight characters and a pen of 132, so a drawn row never has a pen of 160. Since 160 is also larger than any drawn pen, taking the smaller of two pens needs no special case for empty rows.

Clearing and copying need different extents. To clear, only the last frame's box matters, because the row's lines are already black outside it. To copy, the screen must lose the old text and gain the new one, so `changedPen` holds the smaller pen of the two frames. All row boxes are centred in the same way, so the box of the smaller pen contains the box of the larger one.

The existing rounding argument carries over to a single row. A row covers columns x+1 to at most 322-x. Its box starts at x+1 rounded down to a multiple of four and is `(kImageWidth + 4) / 4 - left / 2` dwords long, so it ends just before column 324 - left. That end is also a multiple of four and lies past 322-x. I keep this formula in `BoxLeft` and `BoxDwords`, and `BoxOffset` adds the row's first glyph line, `RowY(r) + 1`.

A smaller alternative is to keep one rectangle and recompute its left edge from the last two frames. That would forget old wide modes, but it would still cover the gaps and the empty rows. Another is to skip rows whose text has not changed. That gains little here, because a step shifts every mode to another row and the colour depends on the distance from the selection. Per-row boxes do cost more calls, each with its own segment loads, but 13 short runs of lines should probably still be cheaper than the extra dwords, above all when writing to video memory.

In the loop, each row first copies its old pen to `changedPen` and is then cleared, which sets `rowPen[r]` to `kNoPen`. If there is no mode for the row, the `continue` leaves it recorded as empty while its old box is still copied. Otherwise the new pen is stored and lowers `changedPen` if it is further left. Clearing inside the loop is safe because the boxes of two rows never share a line. On a whole frame, `FillScreen` has already blackened everything, so all pens start as `kNoPen` and `ClearRow` returns at once.

`ClearRow` and `ShowRow` must return early for an empty row. The box formula would give one dword for a pen of 160, which is harmless but pointless. `ShowMenu` now has two cases. After a frame composed over the last one it copies row by row, and after any other frame it calls `CopyScreen` for the whole image. `rowsOnly` separates them, and its initial value of false selects the whole image.

One behaviour becomes stricter. Today the rectangle remembers every row since the last whole frame, so two frames composed with `overLast` and only one `ShowMenu` after them still clean up the rows on the screen. With the pens of just two frames, a wide row from before the skipped frame could leave its ends on the screen. The header already requires that the last frame was shown, and `SetupMain` probably does so on every pass, as setup calls `ShowMenu` together with `DrawMenu`. I accept this, because remembering more would bring back the boxes that never shrink.

A test should compare both `work` and the screen with a frame composed from nothing after each shown step. The useful cases are a wide mode replaced by a narrow one in the same row, a narrow one replaced by a wide one, and steps at both ends of the list where rows become empty or get their first mode. Three consecutive steps with a wide mode only in the first would also show that forgetting it leaves nothing behind. Changing the view should still lead to a full copy, because `keep` is then false.

@@ -13,17 +13,19 @@
 constexpr int16_t kFirstRowY = 24;
 constexpr int16_t kRowPitch = 12;
 constexpr int16_t kInfoY = 180;
-// The image lines the rows' glyphs cover, from the first row's first to the
-// last row's last; nothing else is drawn there.
-constexpr uint16_t kRowsTop = kFirstRowY + 1;
-constexpr uint16_t kRowsLines = kRowPitch * (kRows - 1) + kGlyphRows;
+// The pen of an empty row: right of every pen a row is drawn from.
+constexpr int16_t kNoPen = kImageWidth / 2;
 
-// What the last DrawMenu left in `work`: the view, the smallest pen of a
-// row drawn since the last whole frame, and the part of the image that may
-// differ from the frame before it, in lines of dwords (ShowMenu copies it).
+// What the last DrawMenu left in `work`: the view, and the pen each row was
+// drawn from.
 bool frameEmulated;
-int16_t rowsLeft;
-uint16_t changedOffset, changedDwords, changedLines;
+int16_t rowPen[kRows];
+
+// Where that frame may differ from the one before it (ShowMenu copies it):
+// only in the rows, each from the smaller of its pens in the two frames, or
+// anywhere in the image.
+bool rowsOnly;
+int16_t changedPen[kRows];
 
 void Draw(TextView t, int16_t x, int16_t y, uint8_t colour, bool inverse = false) {
   DrawGlyphs(t, x, y, sheet.segment, work.segment, colour, inverse);
@@ -31,16 +33,31 @@
 
 int16_t Width(const Text& t) { return static_cast<int16_t>(7 * t.length); }
 
-// The box of the rows' lines that holds every row drawn since the last whole
-// frame.  A row of n characters (at most 37) starts its pen at
+int16_t RowY(int16_t r) { return static_cast<int16_t>(kFirstRowY + kRowPitch * r); }
+
+// The box of row `r` drawn from `pen`, kGlyphRows lines of dwords.  A row of
+// n characters (at most 37) starts its pen at
 // x = 160 - 7n/2 and covers columns x+1 to at most 322-x: the box runs from
-// the smallest pen's first column, rounded down to a dword, to the column as
-// far past 161, and so ends on a dword too.
-void ChangedRows() {
-  const uint16_t left = static_cast<uint16_t>((rowsLeft + 1) & ~3);
-  changedOffset = kRowsTop * kImageWidth + left;
-  changedDwords = (kImageWidth + 4) / 4 - left / 2;
-  changedLines = kRowsLines;
+// the pen's first column, rounded down to a dword, to the column as
+// far past 161, and so ends on a dword too.  The box of a smaller pen holds
+// that of a larger one.
+uint16_t BoxLeft(int16_t pen) { return static_cast<uint16_t>((pen + 1) & ~3); }
+uint16_t BoxOffset(int16_t r, int16_t pen) { return static_cast<uint16_t>((RowY(r) + 1) * kImageWidth + BoxLeft(pen)); }
+uint16_t BoxDwords(int16_t pen) { return static_cast<uint16_t>((kImageWidth + 4) / 4 - BoxLeft(pen) / 2); }
+
+// Empties the row in `work`, where the last frame drew it.
+void ClearRow(int16_t r) {
+  const int16_t pen = rowPen[r];
+  if (pen == kNoPen) return;
+  FarFillLines32(work.segment, BoxOffset(r, pen), 0, BoxDwords(pen), kGlyphRows, kImageWidth);
+  rowPen[r] = kNoPen;
+}
+
+// Copies the row to the screen, where either of the last two frames drew it.
+void ShowRow(int16_t r) {
+  const int16_t pen = changedPen[r];
+  if (pen == kNoPen) return;
+  FarCopyLines32(work.segment, kVgaMemory, BoxOffset(r, pen), BoxDwords(pen), kGlyphRows, kImageWidth);
 }
 
 // The adapter's signature and version at the left of the last line, its
@@ -62,23 +79,23 @@
 
 void DrawMenu(uint16_t selected, bool overLast) {
   // Over the last frame, of the same view and from the same glyphs, only the
-  // rows can change: their box is cleared and they are drawn again.
+  // rows can change: each is cleared where it was drawn and drawn again.
   const bool keep = BeginGlyphBatch(sheet.segment) && overLast && emulated == frameEmulated;
-  if (keep) {
-    ChangedRows();
-    FarFillLines32(work.segment, changedOffset, 0, changedDwords, changedLines, kImageWidth);
-  } else {
+  if (!keep) {
     FillScreen(work.segment, 0);
     Draw(Literal("^   Vorthallimenzex  ZIRN Engine Setup V2   ^"), 5, 0, kWhite);
     if (!emulated)
       Draw(Literal("        press right 4 emulated modes        "), 5, 9, kHintColour);
     else
       Draw(Literal("          press left 4 real modes        "), 10, 9, kHintColour);
-    rowsLeft = kImageWidth / 2;
+    for (int16_t& pen : rowPen) pen = kNoPen;
   }
 
   Text t;
   for (int16_t r = 0; r < kRows; ++r) {
+    // What the row held goes, also when no mode takes its place.
+    changedPen[r] = rowPen[r];
+    ClearRow(r);
     const int32_t i = static_cast<int32_t>(selected) - kSelectedRow + r;
     if (i < 0 || i >= modeTable.count) {
       // Leaves the later console messages on a black background.
@@ -99,22 +116,23 @@
     TextAppendDecimal(t, e.bitsPerPixel);
     TextAppend(t, Literal("bit"));
     const int16_t x = static_cast<int16_t>(160 - Width(t) / 2);
-    const int16_t y = static_cast<int16_t>(kFirstRowY + kRowPitch * r);
-    if (x < rowsLeft) rowsLeft = x;
+    const int16_t y = RowY(r);
+    rowPen[r] = x;
+    if (x < changedPen[r]) changedPen[r] = x;
     // The selection inverse, in white; the others' ink darker with distance.
     const int32_t distance = i > selected ? i - selected : selected - i;
     Draw(View(t), x, y, static_cast<uint8_t>(kWhite - kFadePerRow * distance), distance == 0);
   }
   frameEmulated = emulated;
-  if (keep) {
-    ChangedRows();
-  } else {
-    DrawInfo(t);
-    changedOffset = 0;
-    changedDwords = kImageBytes / 4;
-    changedLines = 1;
-  }
+  rowsOnly = keep;
+  if (!keep) DrawInfo(t);
   EndGlyphBatch();
 }
 
-void ShowMenu() { FarCopyLines32(work.segment, kVgaMemory, changedOffset, changedDwords, changedLines, kImageWidth); }
+void ShowMenu() {
+  if (rowsOnly) {
+    for (int16_t r = 0; r < kRows; ++r) ShowRow(r);
+  } else {
+    CopyScreen(work.segment, kVgaMemory);
+  }
+}
